When ReadImage fails late, the volume it was called on is left as a mixture. If the storage cannot be made, or the voxels cannot be loaded, the volume already carries the new file's resolution, offset and description, and its old voxels may be gone. A caller who catches the exception cannot go on with the earlier image. We want a failed read to leave the volume exactly as it was: voxels, size, offset, resolution and description. Successful reads must give the same results, and the existing error messages must stay. Holding old and new voxels in memory together during a read is acceptable.

ReadImage works directly on the volume it is called on. After the region check and the voxel type check it assigns resolution, then offset, then description, and only then calls MakeRoom and LoadImageData. The two checks come early enough to be harmless, because nothing has been assigned when they throw. Everything after them is exposed.

Two steps can still fail once the members have been replaced. MakeRoom has to obtain storage for the new size, and a large file can make that impossible. LoadImageData has to read the voxels, and a truncated or damaged file probably shows itself only there. The comment in ReadImage promises just that the volume never describes more voxels than its storage holds. That prevents reading past the storage, but it does not keep the image consistent.

Take a volume of 2 by 2 by 2 voxels with offset (0,0,0) and an undefined resolution. It reads a 4 by 4 by 4 file whose offset is (1,2,3) and whose resolution is (5,5,5), and LoadImageData throws partway. Today the caller catches the exception and holds a volume with resolution (5,5,5), offset (1,2,3), the new description and storage made for 64 voxels, some of them never filled. If MakeRoom throws instead, the same three members are already those of the new file. With the new order, the same failure leaves the 8 old voxels, offset (0,0,0), the undefined resolution and the old description.

The remedy is to divide the read into three stages. The first settles everything except the voxels, the second loads the voxels into fresh storage, and the third hands the results to the volume. Only the third stage touches the volume, and it consists of operations that do not fail: a valarray swap, a map swap and assignments of small plain values.

For the second stage I use a local Image3d called incoming. MakeRoom, GetImageSize and GetFirstVoxelAddr then behave for it exactly as they do today for the volume itself, including the rule that LoadImageData is skipped when there are no voxels. Allocating a bare valarray would mean repeating whatever MakeRoom does about sizes, and the two could drift apart. The reader still writes straight into the storage that the volume ends up with, so no voxel is copied.

I considered saving the old resolution, offset and description and restoring them in a catch block. That repairs the metadata but not the voxels, because MakeRoom and LoadImageData would already have worked on the volume's own storage. Moving the three assignments below LoadImageData has the same flaw. Emptying the volume on failure would be consistent, but it would still throw away the caller's image.

The price is memory. While the voxels load, the old storage and the new one exist together. A program that reads one big file after another into the same volume may notice this. It can call DisposeData first if it does not need the old image, so I state the cost in a comment at that point. The old storage now lives in incoming after the swap and is freed when ReadImage returns.

The first stage becomes ReadHeader, which returns an IncomingHeader with size, offset, resolution and description. It receives the reader and the caller's arguments, but no volume. That makes the guarantee easy to see, since the function has nothing of the caller's that it could modify. Without a volume, it depends on the voxel type only for the type check and the start of the messages, so it does not have to be a template.

Those two dependencies go into a small VolumeType: whether the file layer has a code for T, the code itself, and a pointer to ReadImagePrefix<T>. The pointer means that the message text is built only when a check fails, as today. Accepts holds the comparison that TestConsistency makes now, and TestConsistency uses it too, so there is one rule instead of two. A volume of int, which has no code, still refuses every file, even one whose type is UNKNOWN, because known is tested along with the code.

The order of the steps inside ReadHeader has to stay as it is. ChooseChannel comes first, then LoadImageInfo, then the region check, then the second ChooseChannel, and only then the type check. A sequence passes the channel on to its per-file readers only at that second call. If a file has both a bad region and a wrong type, the caller must go on getting the region message. The texts "Bad VOI size; Offset: (" and "Incompatible input file type (Voxel type = " stay character for character.

Resolution and offset keep their precedence. A resolution passed by the caller wins, then the file's, and otherwise the result is undefined. Resolution has no default constructor, so the undefined case starts from DefaultResolution and calls Undefine, the same call that the member gets now. An offset passed by the caller is taken as it stands, while the file's offset moves by the region's offset converted with the chosen resolution. For file offset (1,2,3), resolution (5,5,5) and a region starting at (10,0,0), the shift is (2,0,0) and the volume's offset becomes (3,2,3), both before and after.

Aliasing deserves a thought, because a caller may pass the address of the volume's own offset or resolution to keep them. ReadHeader copies both values into the IncomingHeader before anything is assigned, so that call still works. Pointers to voxels taken before a successful read should not be used afterwards, because the storage is now always a different block. Before, it probably could be the same block when the size did not change.

The constructor from a file calls ReadImage on a volume that has just been default-constructed. If the read fails, that volume is now still empty, so the comment saying that the destructor frees storage and a description that were taken over is no longer accurate. The destructor still runs, because the delegated-to constructor has finished. The comment at the top of the file also needs the new account of where readers write.

A test should fill a volume with known voxels, offset, resolution and description, and then read a file whose header is sound but whose voxel data is cut short. It should first make sure that the chosen format really throws in that case, and then compare all five members with their earlier values. A second test should do the same for a wrong voxel type, which pins the early failure as well. A successful read with a region into a volume that already holds an image should give the region's size, the shifted offset and the file's description.

@@ -1,6 +1,7 @@
 // Image3d reading and saving: the binding of a volume to the file layer.
-// Readers write straight into the volume's storage and writers read straight
-// from it; the voxels are never copied in between.
+// Readers write straight into storage that the volume then takes over, and
+// writers read straight from the volume; the voxels are never copied in
+// between. A read that fails leaves the volume exactly as it was.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -54,6 +55,21 @@
   return "Image3d<" + TypeName<T>() + ">::ReadImage ";
 }
 
+// What the type-independent part of a read has to know about a volume's T.
+struct VolumeType {
+  bool known;               // whether the file layer has a code for T
+  ImgVoxelType code;        // that code; meaningless unless known
+  std::string (*prefix)();  // what the messages of T's ReadImage start with
+
+  // Whether voxels of the file's type can go into the volume as they are.
+  bool Accepts(ImgVoxelType type) const { return known && type == code; }
+};
+
+template <class T>
+VolumeType VolumeTypeOf() {
+  return VolumeType{VoxelCode<T>::known, VoxelCode<T>::code, &ReadImagePrefix<T>};
+}
+
 // The file's voxel type as the type-check failure names it.
 std::string FileTypeLabel(ImgVoxelType type) {
   switch (type) {
@@ -70,6 +86,12 @@
   }
 }
 
+void CheckVoxelType(const VolumeType& volume, ImgVoxelType type) {
+  if (volume.Accepts(type)) return;
+  throw IOException(volume.prefix() + "Incompatible input file type (Voxel type = " +
+                    FileTypeLabel(type) + ")");
+}
+
 // A region fits on an axis when it starts inside the file and ends at the
 // file's extent at the latest. A negative start or an empty axis would have
 // the reader read outside the file or write outside the volume, so both are
@@ -84,11 +106,11 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset)) + size;
 }
 
-template <class T>
-void CheckRegion(const VOI<T_pair<int, unsigned long>>& voi, const Vector3d<size_t>& dim) {
+void CheckRegion(const VolumeType& volume, const VOI<T_pair<int, unsigned long>>& voi,
+                 const Vector3d<size_t>& dim) {
   for (int axis = 0; axis < 3; ++axis) {
     if (RegionFits(voi.offset[axis], voi.size[axis], dim[axis])) continue;
-    std::string text = ReadImagePrefix<T>() + "Bad VOI size; Offset: (";
+    std::string text = volume.prefix() + "Bad VOI size; Offset: (";
     for (int i = 0; i < 3; ++i) {
       if (i) text += ",";
       text += std::to_string(RegionEnd(voi.offset[i], voi.size[i]));
@@ -102,6 +124,56 @@
   }
 }
 
+// Everything a read takes over except the voxels.
+struct IncomingHeader {
+  Vector3d<size_t> size;  // of the region, or of the whole file without one
+  Vector3d<float> offset;
+  Resolution resolution;
+  DescriptionMap description;
+};
+
+// The caller's resolution if there is one, else the file's, else undefined.
+Resolution PickResolution(const ImageReader& reader, const Resolution* given) {
+  if (given != nullptr) return *given;
+  if (reader.GetResolution() != nullptr) return Resolution(*reader.GetResolution());
+  Resolution undefined(DefaultResolution);
+  undefined.Undefine();
+  return undefined;
+}
+
+// The caller's offset as it stands if there is one, else the file's, moved to
+// the first voxel of the region.
+Vector3d<float> PickOffset(const ImageReader& reader,
+                           const VOI<T_pair<int, unsigned long>>* voi,
+                           const Vector3d<float>* given, const Resolution& resolution) {
+  if (given != nullptr) return *given;
+  Vector3d<float> offset = reader.GetOffset();
+  if (voi != nullptr) offset += PixelsToMicrons(voi->offset, resolution);
+  return offset;
+}
+
+// Reads the file's header, checks it against the region and the volume's type
+// and settles everything but the voxels. It is given no volume to change, so
+// a failure in here cannot leave one half updated.
+IncomingHeader ReadHeader(ImageReader& reader, const VolumeType& volume,
+                          const VOI<T_pair<int, unsigned long>>* voi, int channel,
+                          const Vector3d<float>* o, const Resolution* res) {
+  reader.ChooseChannel(channel);
+  reader.LoadImageInfo();
+
+  const Vector3d<size_t> dim = reader.GetDim();
+  if (voi != nullptr) CheckRegion(volume, *voi, dim);
+
+  // A sequence passes the channel on to its per-file readers only now.
+  reader.ChooseChannel(channel);
+  CheckVoxelType(volume, reader.GetVoxelType());
+
+  const Resolution resolution = PickResolution(reader, res);
+  return IncomingHeader{voi != nullptr ? voi->size : dim,
+                        PickOffset(reader, voi, o, resolution), resolution,
+                        reader.GetDescription()};
+}
+
 }  // namespace
 
 template <class T>
@@ -109,8 +181,8 @@
                     bool is_regex, int channel, const Vector3d<float>* o,
                     const Resolution* res)
     : Image3d() {
-  // Should this throw, the delegated-to constructor has finished, so the
-  // destructor frees whatever storage and description were taken over.
+  // Should this throw, the volume is still empty; the delegated-to constructor
+  // has finished, so the destructor runs all the same.
   ReadImage(fname, voi, is_regex, channel, o, res);
 }
 
@@ -119,43 +191,23 @@
                            bool is_regex, int channel, const Vector3d<float>* o,
                            const Resolution* res) {
   ReaderHandle reader(CreateReader(fname, voi, is_regex));
-  reader->ChooseChannel(channel);
-  reader->LoadImageInfo();
-
-  // The new size is kept aside until MakeRoom: the volume never describes
-  // more voxels than its storage holds, even after a failure.
-  const Vector3d<size_t> dim = reader->GetDim();
-  Vector3d<size_t> new_size = dim;
-  if (voi != nullptr) {
-    CheckRegion<T>(*voi, dim);
-    new_size = voi->size;
-  }
-
-  // A sequence passes the channel on to its per-file readers only now.
-  reader->ChooseChannel(channel);
-
-  if (!TestConsistency(reader->GetVoxelType()))
-    throw IOException(ReadImagePrefix<T>() + "Incompatible input file type (Voxel type = " +
-                      FileTypeLabel(reader->GetVoxelType()) + ")");
-
-  if (res != nullptr)
-    resolution = *res;
-  else if (reader->GetResolution() != nullptr)
-    resolution = Resolution(*reader->GetResolution());
-  else
-    resolution.Undefine();
-
-  if (o != nullptr) {
-    offset = *o;
-  } else {
-    offset = reader->GetOffset();
-    if (voi != nullptr) offset += PixelsToMicrons(voi->offset, resolution);
-  }
-
-  description = reader->GetDescription();
-
-  MakeRoom(new_size);
-  if (GetImageSize() != 0) reader->LoadImageData(GetFirstVoxelAddr());
+  IncomingHeader header = ReadHeader(*reader, VolumeTypeOf<T>(), voi, channel, o, res);
+
+  // The voxels are loaded into a volume of their own, so that this one keeps
+  // its image should the storage or the file fail. The old and the new voxels
+  // are in memory together until the end; a caller who cannot afford that
+  // disposes of the old ones first.
+  Image3d incoming;
+  incoming.MakeRoom(header.size);
+  if (incoming.GetImageSize() != 0) reader->LoadImageData(incoming.GetFirstVoxelAddr());
+
+  // Only now is this volume touched, and nothing from here on can fail. The
+  // old voxels and description go away with the locals.
+  data.swap(incoming.data);
+  size = incoming.size;
+  offset = header.offset;
+  resolution = header.resolution;
+  description.swap(header.description);
 }
 
 template <class T>
@@ -186,7 +238,7 @@
 
 template <class T>
 bool Image3d<T>::TestConsistency(ImgVoxelType type) const {
-  return VoxelCode<T>::known && type == VoxelCode<T>::code;
+  return VolumeTypeOf<T>().Accepts(type);
 }
 
 template <class T>
